Several of the town tree tests play more than one story inside a single test body. They restart the run and call SetUp by hand between stories, and two of them make their last checks on whatever the final loop case left open. A failing case is therefore hard to run alone, and reordering a table can break checks that have nothing to do with it. Every story in this file should start from the fixture's own fresh setup, be selectable by a readable test name, and keep the checks it has today. Nothing should depend on case order.

The central problem is that gtest gives one fixture setup per test, while several tests here want one per story. Giovani's menu test works around this by looping over a local `Case` table, calling `restart({})` and then `SetUp()` by hand for each row. Its own comment explains why: without the second call, `player_body` would still point to the body made before the restart. A new test that forgets the second call ends up with a dangling pointer rather than a clear failure.

The same pair of calls appears in the salt test, the cafe reminder test, Betsy's menu test and the test in which one question opens the next. In each of them, the setup that gtest has already done is thrown away before the first loop case, or is used for only the first half. I want the framework to do this work, because a fresh fixture per story is exactly what it offers.

The second problem is order. After Betsy's loop, the test goes on to read `betsy_cr_1`, and a comment says that this relies on the loop ending on the in-love case. If someone appends an angry case to that table, `item` probably finds no souffle, and the test fails in a place unrelated to the new row. The cafe test does the same with `cidcompcafe`, which it records into the talk left open by the last reminder case.

The third problem is selection. `SCOPED_TRACE` names the case in a failure message, but a test filter can pick only the whole loop. To debug one menu, I have to play the earlier stories first or comment out rows.

Value-parameterized tests fit the three tables. One plain struct, `StoryCase`, is enough for all of them, since each row is a name, some events to record and some keys to expect. The tables become functions that return a vector, so the rows can stay as they are, including their readable names. A shared base adds `WithParamInterface<StoryCase>` to `TownTrees`, and each table gets a small fixture class of its own, because gtest would otherwise run every table against every parameterized test.

I considered a smaller step, a helper that wraps `restart({})`, `SetUp()` and `record`. It would shorten the loops, but the last case would still leak into the checks after the loop, and no single story could be selected. It would also keep the needless first setup. Parameterizing removes the cause, so I prefer it even though it touches more of the file.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name. The rows use prose such as "chapter one, in debt". I derive the name from that text by turning each run of other characters into one underscore, which gives `chapter_one_in_debt`. The full name is then `Story/GiovaniMenus.OfferTheChapterOfTheStory/chapter_one_in_debt`. Two rows of one table must not collapse to the same name, and gtest refuses duplicates, so a mistake there shows up at once. I also give the struct a `PrintTo`, since gtest would otherwise print a parameter as raw bytes.

Take the first Giovani row, which records nothing. Today its result is reported under `TownTrees.GiovaniOffersTheChapterOfTheStory`, after gtest's setup, a restart and a second setup. Afterwards the same row has one setup, records its empty list, places the tree, hears the two opening lines of `diag_giovanich1_intro_` and compares the menu. The expectations are identical; only the path to them is shorter.

For Betsy, take the row with `cidknowromerocript` and `flyinlove`. At present it checks the ten opening lines and the menu, and then its open talk also serves the souffle checks. In the new form the row does just the opening and the menu. A separate test records the same two events and then checks that `betsy_cr_4` is a "give" line that cannot be skipped and lasts 2, and that the choice is gone once it has been played. I guard the index 3 read with a size assertion, because reading past a shorter sequence would be undefined behaviour instead of a failure.

The reminder test has a similar hazard. It uses `EXPECT_EQ` on the story's 20 lines and then reads `story[12]` regardless. If the story ever became shorter than 13 lines, the read would run out of bounds. Each case now has its own test, so I can make the size check an assertion: it stops one case and leaves the others running. With a loop, the same assertion would have hidden the remaining rows.

The check on `cidcompcafe` becomes its own test as well. I keep the events of the row it follows today, including `cidgivefishscales` and `cidgivepillsag`, and I still pick the reminder once before recording the event. That way it walks the same path as now. I also check that the reminder is on offer before the event, so that its later absence means something. The comment on `record` mentions this case, so it has to point to the new place.

The question test needs a different shape. Its rows differ in tree type, which is a template argument of `place`, so the table carries `std::function` objects that capture the fixture. A parameter table is built before any fixture exists and could not capture one. Two plain tests, one for the gamblers and one for Jack, with the three shared checks in a fixture helper, are simpler. Jack's checks on `event_were_a` and `werew_b_1` then sit in the test that places Jack, instead of after a loop that happens to end on him.

The salt test is simply two stories. The first ends when `giovact2_c1f_1` disappears from the menu; the second begins with `gfernetpig` recorded. Splitting at the restart gives each a name that says what it covers. One later comment speaks of "this half", which would no longer make sense, so it has to speak of the test.

What I want pinned down is that every existing expectation still has a home and that each story passes when it is run alone through a filter. Running the file in shuffled order is a useful extra check, since no test should then rely on what another one leaves behind. The one outward difference is the set of test names, so any script that filters on the old ones would need updating; whether such a script exists still has to be checked.

@@ -1,6 +1,13 @@
 // The chapter-two town trees along paths of choices: which choices each offers
 // as the story stands, the lines a choice plays, what a choice hands over, and
 // the reminder lists built from what is still missing.
+#include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "conversations/town/betsy_dialog_tree_angry.h"
 #include "conversations/town/bob_dialogtree.h"
 #include "conversations/town/dom_dialog_tree.h"
@@ -22,23 +29,57 @@
 class TownTrees : public StoryTreeTest {
  protected:
   // Events that decide the rows go in before place; one that is read during the talk may come
-  // later, as cidcompcafe does in the cafe test.
+  // later, as cidcompcafe does once the cafe is brewed.
   void record(const strings& events) {
     for (const std::string& e : events) root::add_event(e);
   }
+
+  // Talks to the tree placed last: its opening records `opening`, and `then` is offered only once
+  // `first` has been played.
+  void expect_first_opens_then(const std::string& opening, const std::string& first,
+                               const std::string& then) {
+    talk();
+    EXPECT_TRUE(root::get_event(opening));
+    EXPECT_FALSE(offers(then));
+    choose(first);
+    EXPECT_TRUE(offers(then));
+  }
 };
+
+// One way the story can stand: the events to record before the tree is built, and the keys that
+// the test of the table wants to see, a menu or the lines of a choice.
+struct StoryCase {
+  std::string name;
+  strings recorded;
+  strings want;
+};
+
+// Without this gtest prints a case as raw bytes.
+void PrintTo(const StoryCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores in a test's name, so each run of other
+// characters in the case's name becomes one underscore.
+std::string case_name(const ::testing::TestParamInfo<StoryCase>& info) {
+  std::string out;
+  for (const char ch : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0)
+      out += ch;
+    else if (out.empty() || out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
+
+// The base of the tests that run once per row of a table, each row in a story of its own. Every
+// table has a class derived from this one, as gtest ties a table to a class.
+class TownStories : public TownTrees, public ::testing::WithParamInterface<StoryCase> {};
 
 // The five menus separate three conditions. act2 takes out diag_gioch1_a_1 and diag_gioch1_d_1 and
 // puts in giovact2_a_1 and giovact2_b_1; cidpaygio then takes out diag_gioch1_b_1 and
 // diag_gioch1_c_1 and brings giovact2_c_1; cidknowromerocript adds giovact2_d_1 just before the
 // exit.
-TEST_F(TownTrees, GiovaniOffersTheChapterOfTheStory) {
-  struct Case {
-    const char* name;
-    strings recorded;
-    strings menu;
-  };
-  const std::vector<Case> cases = {
+std::vector<StoryCase> giovani_menus() {
+  return {
       {"chapter one, in debt",
        {},
        {"diag_gioch1_a_1", "diag_gioch1_b_1", "diag_gioch1_c_1", "diag_gioch1_d_1",
@@ -57,18 +98,17 @@
        {"act2", "cidknowromerocript", "cidpaygio"},
        {"giovact2_a_1", "giovact2_b_1", "giovact2_c_1", "giovact2_d_1", "diag_gioch1_e_1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // gtest has already run SetUp once for this test, but each case needs a story of its own, so
-    // SetUp is called by hand after the restart to build the player's body again. Without that
-    // call player_body would still point to the one made before the restart.
-    restart({});
-    SetUp();
-    record(c.recorded);
-    place<game::giovani_dialog_tree>("gio");
-    EXPECT_EQ(talk(), series("diag_giovanich1_intro_", 1, 2)) << "every talk opens so";
-    EXPECT_EQ(offered(), c.menu);
-  }
+}
+
+class GiovaniMenus : public TownStories {};
+
+INSTANTIATE_TEST_SUITE_P(Story, GiovaniMenus, ::testing::ValuesIn(giovani_menus()), case_name);
+
+TEST_P(GiovaniMenus, OfferTheChapterOfTheStory) {
+  record(GetParam().recorded);
+  place<game::giovani_dialog_tree>("gio");
+  EXPECT_EQ(talk(), series("diag_giovanich1_intro_", 1, 2)) << "every talk opens so";
+  EXPECT_EQ(offered(), GetParam().want);
 }
 
 // Two glasses are held from the start, so one order shows both halves of the exchange: the old
@@ -101,10 +141,9 @@
   EXPECT_FALSE(actor_body->get_bool("item"));
 }
 
-// The first half shows a choice that closes itself: playing giovact2_c1f_1 records an event of the
-// same name and the next menu lacks it. The second half starts the story anew with gfernetpig
-// recorded, where the same drink order plays other lines and opens no drink menu.
-TEST_F(TownTrees, GiovaniSaltOnceAndNoDrinksOnceThePigHasTheFernet) {
+// A choice that closes itself: playing giovact2_c1f_1 records an event of the same name and the
+// next menu lacks it.
+TEST_F(TownTrees, GiovaniGivesTheSaltOnce) {
   record({"act2", "cidpaygio"});
   place<game::giovani_dialog_tree>("gio");
   talk();
@@ -119,9 +158,10 @@
   EXPECT_EQ(held("bowl_of_salt"), 1);
   EXPECT_TRUE(root::get_event("giovact2_c1f_1"));
   EXPECT_FALSE(offers("giovact2_c1f_1"));
-
-  restart({});
-  SetUp();
+}
+
+// With gfernetpig recorded, the drink order plays other lines and opens no drink menu.
+TEST_F(TownTrees, GiovaniPoursNoDrinksOnceThePigHasTheFernet) {
   record({"act2", "cidpaygio", "gfernetpig"});
   place<game::giovani_dialog_tree>("gio");
   talk();
@@ -134,7 +174,7 @@
                      "giovact2_c2_glass_3", "paulo_sewerglass_4"}));
   EXPECT_FALSE(talking()) << "no more drinks: the talk ends";
   EXPECT_EQ(player_plays("grab"), grabs + 1);
-  // No glass is added in this half, so zero for all three means that the order handed out nothing.
+  // No glass is added in this test, so zero for all three means that the order handed out nothing.
   for (const char* glass : {"glas_fernet", "glas_of_beer", "flash_of_diet_soda"})
     EXPECT_EQ(held(glass), 0) << glass;
 }
@@ -143,14 +183,9 @@
 // given, it is the three lines of head, giovact2_d1_3 for the fruit, the joining line
 // giovact2_d1_6 and giovact2_d1_7 for the hat. With just the hat left, giovact2_d1_6 drops out, as
 // there is nothing to join.
-TEST_F(TownTrees, GiovaniTellsOfTheCafeOnceThenListsWhatIsMissing) {
-  struct Case {
-    const char* name;
-    strings given;
-    strings lines;
-  };
+std::vector<StoryCase> cafe_reminders() {
   const strings head = {"giovact2_d1_1", "cafe_muerte_desc_2", "giovact2_d1_2"};
-  const std::vector<Case> cases = {
+  return {
       {"all four missing",
        {},
        head + strings{"giovact2_d1_3", "giovact2_d1_4", "giovact2_d1_5", "giovact2_d1_6",
@@ -162,26 +197,38 @@
        {"cidgivefishscales", "cidgivepillsag"},
        head + strings{"giovact2_d1_3", "giovact2_d1_6", "giovact2_d1_7"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    restart({});
-    SetUp();
-    record({"act2", "cidpaygio", "cidknowromerocript"});
-    record(c.given);
-    place<game::giovani_dialog_tree>("gio");
-    talk();
-    // The full story has to be told before the reminder is picked. Its index 12 holds the line
-    // that the reminder repeats as the second of its head.
-    strings story = choose("giovact2_d_1");
-    EXPECT_EQ(story.size(), 20u);
-    EXPECT_EQ(story[12], "cafe_muerte_desc_2");
-    EXPECT_TRUE(root::get_event("cidknowcafe"));
-    EXPECT_FALSE(offers("giovact2_d_1"));
-    EXPECT_EQ(choose("giovact2_d1_1"), c.lines);
-    EXPECT_FALSE(root::get_event("giovact2_d1_1")) << "the list records nothing";
-  }
-  // The last case's talk is still open here. Another choice is played after the event so that a
-  // fresh menu is read.
+}
+
+class CafeReminders : public TownStories {};
+
+INSTANTIATE_TEST_SUITE_P(Story, CafeReminders, ::testing::ValuesIn(cafe_reminders()), case_name);
+
+// A row's events are what has been given, on top of the chapter, the paid debt and the crypt.
+TEST_P(CafeReminders, ListWhatIsMissingAfterTheStoryIsToldOnce) {
+  record({"act2", "cidpaygio", "cidknowromerocript"});
+  record(GetParam().recorded);
+  place<game::giovani_dialog_tree>("gio");
+  talk();
+  // The full story has to be told before the reminder is picked. Its index 12 holds the line
+  // that the reminder repeats as the second of its head.
+  const strings story = choose("giovact2_d_1");
+  ASSERT_EQ(story.size(), 20u);
+  EXPECT_EQ(story[12], "cafe_muerte_desc_2");
+  EXPECT_TRUE(root::get_event("cidknowcafe"));
+  EXPECT_FALSE(offers("giovact2_d_1"));
+  EXPECT_EQ(choose("giovact2_d1_1"), GetParam().want);
+  EXPECT_FALSE(root::get_event("giovact2_d1_1")) << "the list records nothing";
+}
+
+TEST_F(TownTrees, GiovaniStopsRemindingOnceTheCafeIsBrewed) {
+  record({"act2", "cidpaygio", "cidknowromerocript", "cidgivefishscales", "cidgivepillsag"});
+  place<game::giovani_dialog_tree>("gio");
+  talk();
+  choose("giovact2_d_1");
+  EXPECT_TRUE(offers("giovact2_d1_1"));
+  choose("giovact2_d1_1");
+  // The talk is still open here. Another choice is played after the event so that a fresh menu is
+  // read.
   root::add_event("cidcompcafe");
   choose("giovact2_a_1");
   EXPECT_FALSE(offers("giovact2_d1_1")) << "brewed: nothing is missing";
@@ -246,13 +293,8 @@
 // flyinlove replaces the questions with a set of its own and keeps just the exit. While she is
 // angry, cidknowromerocript adds betsy_d_1 and betsy_e_1 before the exit. The ten-line opening is
 // the same in all three cases.
-TEST_F(TownTrees, BetsyAngryOrInLove) {
-  struct Case {
-    const char* name;
-    strings recorded;
-    strings menu;
-  };
-  const std::vector<Case> cases = {
+std::vector<StoryCase> betsy_menus() {
+  return {
       {"angry", {}, {"betsy_a_1", "betsy_b_1", "betsy_c_1", "betsy_f_1", "betsy_exit_1"}},
       {"angry, the crypt known",
        {"cidknowromerocript"},
@@ -262,19 +304,27 @@
        {"cidknowromerocript", "flyinlove"},
        {"betsy_ar_1", "betsy_br_1", "betsy_cr_1", "betsy_dr_1", "betsy_exit_1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    restart({});
-    SetUp();
-    record(c.recorded);
-    place<game::betsy_dialog_tree_angry>("betsy");
-    EXPECT_EQ(talk(), series("betsy_intro_", 1, 10));
-    EXPECT_EQ(offered(), c.menu);
-  }
-  // The loop ends on the in-love case, whose tree and open menu are used from here; betsy_cr_1 is
-  // in neither angry menu.
+}
+
+class BetsyMenus : public TownStories {};
+
+INSTANTIATE_TEST_SUITE_P(Story, BetsyMenus, ::testing::ValuesIn(betsy_menus()), case_name);
+
+TEST_P(BetsyMenus, AreAngryOrInLove) {
+  record(GetParam().recorded);
+  place<game::betsy_dialog_tree_angry>("betsy");
+  EXPECT_EQ(talk(), series("betsy_intro_", 1, 10));
+  EXPECT_EQ(offered(), GetParam().want);
+}
+
+// betsy_cr_1 is in neither angry menu, so she has to be in love for it.
+TEST_F(TownTrees, BetsyInLoveGivesTheSouffleOnce) {
+  record({"cidknowromerocript", "flyinlove"});
+  place<game::betsy_dialog_tree_angry>("betsy");
+  talk();
   const game::Dialog_item* souffle = item("betsy_cr_1");
   ASSERT_NE(souffle, nullptr);
+  ASSERT_GT(souffle->dialog_sequence.size(), 3u);
   const game::Talk_item& give = souffle->dialog_sequence[3];
   EXPECT_EQ(give.dialog, "betsy_cr_4");
   EXPECT_EQ(give.talk_animation, "give");
@@ -284,32 +334,16 @@
   EXPECT_FALSE(offers("betsy_cr_1")) << "once";
 }
 
-// Nothing is recorded by hand, so the first question itself must open the second. The trees differ
-// in type and place takes the type as a template argument, so each case wraps its call in a
-// function.
-TEST_F(TownTrees, OneQuestionOpensTheNext) {
-  struct Case {
-    const char* name;
-    std::function<void()> make;
-    std::string opening, first, then;
-  };
-  const std::vector<Case> cases = {
-      {"gamblers", [this] { place<game::gamblers_dialogtree>("frank"); }, "gamblers_intro_1",
-       "gamblers_b_1", "gamblers_c_1"},
-      {"jack", [this] { place<game::jack_dialog_tree>("jack"); }, "werew_intro_1", "werew_a_1",
-       "werew_a1_q"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    restart({});
-    SetUp();
-    c.make();
-    talk();
-    EXPECT_TRUE(root::get_event(c.opening));
-    EXPECT_FALSE(offers(c.then));
-    choose(c.first);
-    EXPECT_TRUE(offers(c.then));
-  }
+// Nothing is recorded by hand in this test and the next, so the first question itself must open
+// the second.
+TEST_F(TownTrees, OneQuestionToTheGamblersOpensTheNext) {
+  place<game::gamblers_dialogtree>("frank");
+  expect_first_opens_then("gamblers_intro_1", "gamblers_b_1", "gamblers_c_1");
+}
+
+TEST_F(TownTrees, OneQuestionToJackOpensTheNext) {
+  place<game::jack_dialog_tree>("jack");
+  expect_first_opens_then("werew_intro_1", "werew_a_1", "werew_a1_q");
   EXPECT_TRUE(root::get_event("event_were_a"));
   const game::Dialog_item* b = item("werew_b_1");
   ASSERT_NE(b, nullptr);
